The compile-time checks on the design file header's offset table cover only three boundaries, so most wrong offsets compile silently and fields can overlap. A wrong offset at any field boundary should stop the build and name the constants involved, because the layout is a stored format.

The comment above the table says the static_asserts check that the table still adds up, but the three conditions only cover the end of the grid, the end of the background name and the end of the counter. Nothing ties kVersion, kEye or kDirection to their neighbours. Nothing ties kBackgroundRatio to kObjectIdCounter either. The encoder and the decoder share the table, so an encode and decode round trip can hide a pair of swapped offsets. A test that compares the encoded bytes would probably catch the swap, but it would not say which constant is wrong.

Two examples show the gap. If kDirection is mistyped as 12 instead of 16, the present conditions all hold, although eye takes twelve bytes from 4 and so overlaps direction. With a check on that boundary, kEye + 3 * 4 == kDirection becomes 16 == 12 and the build stops there. If kBackgroundFile and kBackgroundRatio both move four bytes on, the name field still ends where the ratio begins, so the present checks pass with the ratio at 192, on top of the counter. The check kBackgroundRatio + 4 == kObjectIdCounter then reads 196 == 192 and fails.

I prefer one condition per boundary to a single long conjunction, because the compiler reports the failing condition, and that condition already contains the two constant names. For the same reason I add no message strings, which also matches the existing asserts. Runtime logging would be the wrong tool: the offsets are constants, so a mistake in them is known before the program runs. Computing each offset from the previous one would remove the gaps, but it would also let one wrong width quietly shift every later field of a stored format.

The ambient colour is the one special case, since its three bytes are followed by a zero byte at 99, and its condition has to count that byte. kVersion needs no separate check against zero: the chain ends at kSize, so the widths already force it to 0. No offset changes, so the encoded bytes and decoded values stay the same and no new runtime test is needed. The checks cannot tell whether the code uses the right Put or Get call for a field, so the existing byte comparisons still matter.

@@ -14,7 +14,7 @@
 namespace F = DesignFileFields;
 
 // Changing any offset here changes the file layout for both reading and writing, and the
-// static_asserts below check that the table still adds up.
+// static_asserts below check that every field ends where the next one begins.
 constexpr std::size_t kVersion = 0;
 constexpr std::size_t kEye = 4;
 constexpr std::size_t kDirection = 16;
@@ -37,10 +37,26 @@
 constexpr std::size_t kBackgroundRatio = 188;
 constexpr std::size_t kObjectIdCounter = 192;
 
+// One line per boundary, in file order, so that a wrong offset fails at a condition that names it.
 // The grid's 28 bytes end exactly at 96, the name field ends at 188 where the ratio begins, and
 // the 8-byte counter at 192 closes the 200-byte header.
+static_assert(kVersion + 4 == kEye);
+static_assert(kEye + 3 * 4 == kDirection);
+static_assert(kDirection + 3 * 4 == kHeading);
+static_assert(kHeading + 4 == kPitch);
+static_assert(kPitch + 4 == kStepLength);
+static_assert(kStepLength + 4 == kTurnStep);
+static_assert(kTurnStep + 4 == kWireframe);
+static_assert(kWireframe + 4 == kOrthoOn);
+static_assert(kOrthoOn + 4 == kGridShown);
+static_assert(kGridShown + 4 == kUp);
+static_assert(kUp + 3 * 4 == kGrid);
 static_assert(kGrid + 7 * 4 == kAmbient);
+static_assert(kAmbient + 3 + 1 == kFarDistance);  // three colour bytes and the zero at 99
+static_assert(kFarDistance + 4 == kBackgroundColor);
+static_assert(kBackgroundColor + 4 == kBackgroundFile);
 static_assert(kBackgroundFile + kBackgroundFileField == kBackgroundRatio);
+static_assert(kBackgroundRatio + 4 == kObjectIdCounter);
 static_assert(kObjectIdCounter + 8 == DesignFileHeader::kSize);
 
 }  // namespace
